Adoption reads every projected marker in one pass, so a large show is where its cost matters and where any speed-up would aim. These tests, however, never have more than six events in the model, so a shortcut that mixes up events in a big show could go unnoticed. Please cover adoption with several dozen events: mixed edits in one pass, a large selection dragged together or apart, an unreadable marker among many, and a reading that misses many markers. The rename parser should also be tried on a very long cue name. Existing checks stay as they are.

The pass under test takes a whole show and a whole list of markers and has to match one to the other. That matching is what gets expensive as a show grows, and it is also the part somebody will want to make faster. The tests here work on a show of five events, with a sixth added in one case, so they say little about matching at any real size.

The size matters for more than speed. The model's `EventIdIndex` has a threshold, `kFewIds`, which is 16: below it a tree lookup is considered cheaper than hashing every event. Code that picks a strategy by size can be right for five events and wrong for sixty. I have not established which lookups adoption uses, so that still has to be checked, but a test that stays below 16 cannot tell the difference in either case.

The closest thing today is the test that records 40 old region GUIDs on ev-2. It makes the set of GUIDs large, but they all belong to one event and no object in REAPER carries them. It does not show that dozens of live markers each find their own event.

I do not want a timing test. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What I can pin down reliably is the result at a size where shortcuts start to matter. That leaves anyone free to speed up the pass and tells them at once if an edit ends up on the wrong event.

The show therefore needs a crowd. I add 64 events to ev-1's track, one second apart from 10.0 s, all with the token Goto and the target cue-1, and project them with the same commit call the other tests use. The number is four times the threshold, so taking every fourth event gives 16 and every second gives 32. The ids run from ev-100 to ev-163, all with three digits, so sorting them as text gives the order in which they lie in the model.

The explicit cue target is deliberate. An event without its own cue takes its number from the events before it, so deleting or moving a neighbour could change its text. With cue-1 set on each crowd event, every crowd marker should read "Goto 1 Intro" whatever happens around it, and the expected values stay simple.

The first new test puts different edits side by side in a single pass. Of every four events one is dragged, one is renamed to "Go 1 Intro", one has its marker deleted and one is left alone. The drags alternate between 0.25, 0.5 and 0.75 s. For example, ev-100 lies at 10.0 s and must end at 10.25 s, while ev-104 lies at 14.0 s and must end at 14.5 s. If a shift is applied to the wrong event, a position comes out wrong even when the list of moved ids looks right. The test also expects the untouched events to keep both position and token.

After that pass, markers and model should agree, so a second adoption must report nothing. This is cheap to ask and catches an edit that is reported but not stored. I ask it only here, because after a common move the markers that were not dragged still lie at their old places until the model is projected again, and reading them once more would be a different question.

The selection gets its own test because a common move also touches events whose markers did not move. I select the 32 odd crowd events and drag only the first and the last by 0.5 s. All 32 must move: ev-101 goes from 11.0 to 11.5 s, and ev-103 goes from 13.0 to 13.5 s although its marker stayed put. The even ones must stay. The second half drags the same two markers by 0.5 and 0.25 s, which gives no common shift, so the result must be the conflict status, with only the unselected ev-100 moved by its own 0.25 s.

Deletion is where a mistake costs the user most, so two tests go there. In the first, one marker of the crowd is unreachable while 16 others are really deleted and 16 are dragged. The header says a missing marker counts as deleted only when everything was read, so the pass must adopt the moves, delete no event and mention the skipped deletions. Once the marker can be reached again, the next pass must delete exactly those 16 events.

The second deletion test uses the form that takes a list. I drop 32 markers from the reading but delete only 16 of them in REAPER, and claim the reading is complete. REAPER's own lookup then has to decide for each marker: 16 events go, 16 stay, and the status says that deletions were skipped. Answering that question once for the whole batch would be a tempting saving, and this test fails if someone does it.

For the mixed pass I compare the id lists and the resulting events but not the status. The constant at the top of the tests covers a single accepted edit, and how several moves and renames are worded together is not something I want to fix here by guesswork. I also sort the lists of moved, renamed and deleted ids where many separate edits are reported, since their order is not what is being tried. The common move keeps the strict comparison, as the existing case with three selected events does.

The parser has its own size question, because a cue name can run to thousands of bytes. I use a name of 1000 words "la", 2999 bytes long. Unchanged text must give no candidate, and one extra "x" at the end must give exactly one, the cue name. One extra word " la" can belong to the name or to a cue number "1 la", so it must give both, just as "Goto 1 Big Intro Main" does at a short length. A parser that gives up after the first match from the front would fail this.

Some smaller things follow. Sorting needs the algorithm header. The comment at the top says that the last test needs no REAPER, and with a second parser test it must speak of the last two. The helper that builds the crowd uses an assertion inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed projection would lead to null marker pointers rather than a readable failure.

@@ -4,13 +4,15 @@
  * status. Most tests follow one path: the fixture projects a show, the test alters the simulated
  * REAPER or the model, adoption runs on the fixture's model in place, and the result is compared
  * along with the events and cues. Several tests then ask the reconcile preview for changes,
- * because adoption and reconcile must agree on what counts as an edit. The last test needs no
- * REAPER and tries the text parser alone.
+ * because adoption and reconcile must agree on what counts as an edit. The tests that add a crowd
+ * try the same rules on many events, where a faster lookup could mix events up. The last two tests
+ * need no REAPER and try the text parser alone.
  */
 #include "reaper/projection_adoption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,31 @@
     EXPECT_EQ(result.changed, expected.changed);
   }
   double Position(const char* eventId) { return EventById(eventId).positionSeconds; }
+
+  // Well above EventIdIndex::kFewIds, also when only every second event is taken.
+  static constexpr int kCrowdSize = 64;
+  // All ids have three digits, so that they sort as the events lie in the model.
+  static std::string CrowdId(int i) { return vlt3::test::NumberedId("ev-", 100 + i); }
+  // Every step-th event of the crowd, from the given one on.
+  static Ids CrowdIds(int first, int step) {
+    Ids ids;
+    for (int i = first; i < kCrowdSize; i += step) ids.push_back(CrowdId(i));
+    return ids;
+  }
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Projects many more events on ev-1's track, a second apart from 10.0 s. Each names its cue, so
+  // that no edit of one changes how another's marker reads.
+  void AddCrowd() {
+    const ShowProject previous = model;
+    for (int i = 0; i < kCrowdSize; ++i) {
+      vlt3::test::AddEvent(model.timecodes[0].tracks[0], CrowdId(i), 10.0 + i, "Goto", "cue-1");
+    }
+    ASSERT_EQ(
+        CommitActionCandidateWithEventProjection(model, previous, "VLT3: Add crowd").message, "");
+  }
 
   // Switched off by a case that needs a model breaking the invariants on purpose; the table loop
   // turns it on again before the next case.
@@ -313,6 +340,39 @@
   }
 }
 
+TEST_F(ProjectionAdoptionTest, EditsAcrossManyEventsEachReachTheirOwnEvent) {
+  ASSERT_NO_FATAL_FAILURE(AddCrowd());
+  ExpectResult(Adopt(), {});
+  // Neighbouring drags differ, so a shift taken from another event's marker shows.
+  const auto shiftOf = [](int i) { return 0.25 * (1 + (i / 4) % 3); };
+  for (int i = 0; i < kCrowdSize; i += 4) {
+    MoveMarker(CrowdId(i).c_str(), shiftOf(i));
+    Rename(CrowdId(i + 1).c_str(), "Go 1 Intro");
+    DeleteMarker(CrowdId(i + 2).c_str());
+  }
+  const EventNativeProjectionAdoptionResult result = Adopt();
+  EXPECT_EQ(Sorted(result.movedEventIds), CrowdIds(0, 4));
+  EXPECT_EQ(Sorted(result.textEditedEventIds), CrowdIds(1, 4));
+  EXPECT_EQ(Sorted(result.deletedEventIds), CrowdIds(2, 4));
+  EXPECT_TRUE(result.refusedDeleteEventIds.empty());
+  EXPECT_TRUE(result.rejectedTextEditEventIds.empty());
+  EXPECT_TRUE(result.changed);
+  for (int i = 0; i < kCrowdSize; ++i) {
+    const std::string id = CrowdId(i);
+    SCOPED_TRACE(id);
+    if (i % 4 == 2) {
+      EXPECT_EQ(FindEvent(model, id), nullptr);
+      continue;
+    }
+    ASSERT_NE(FindEvent(model, id), nullptr);
+    EXPECT_DOUBLE_EQ(Position(id.c_str()), 10.0 + i + (i % 4 == 0 ? shiftOf(i) : 0.0));
+    EXPECT_EQ(EventById(id.c_str()).token, i % 4 == 1 ? "Go" : "Goto");
+    EXPECT_EQ(EventById(id.c_str()).cueId, "cue-1");
+  }
+  // Model and markers agree again.
+  ExpectResult(Adopt(), {});
+}
+
 TEST_F(ProjectionAdoptionTest, AnEventWithManyRecordedGuidsKeepsTheOthersApart) {
   // Old region GUIDs still recorded on one event outnumber every marker of the project.
   for (int i = 0; i < 40; ++i) {
@@ -326,6 +386,36 @@
   ExpectResult(Adopt(),
                {.deleted = {"ev-3"}, .moved = {"ev-1"}, .status = kAcceptedOne, .changed = true});
   EXPECT_DOUBLE_EQ(Position("ev-1"), 2.0);
+}
+
+TEST_F(ProjectionAdoptionTest, ALargeSelectionMovesAsOneOrNotAtAll) {
+  const Ids odd = CrowdIds(1, 2);
+  SelectionIdSet selected;
+  for (const std::string& id : odd) selected.insert(id);
+
+  // Only the first and the last selected marker are dragged; the others follow.
+  ASSERT_NO_FATAL_FAILURE(AddCrowd());
+  Select(selected);
+  MoveMarker(odd.front().c_str(), 0.5);
+  MoveMarker(odd.back().c_str(), 0.5);
+  ExpectResult(Adopt(), {.moved = odd, .changed = true});
+  for (int i = 0; i < kCrowdSize; ++i) {
+    EXPECT_DOUBLE_EQ(Position(CrowdId(i).c_str()), 10.0 + i + (i % 2 == 1 ? 0.5 : 0.0)) << i;
+  }
+
+  // Dragged apart, the selection stays and the unselected event still moves.
+  ResetShow();
+  ASSERT_NO_FATAL_FAILURE(AddCrowd());
+  Select(selected);
+  MoveMarker(odd.front().c_str(), 0.5);
+  MoveMarker(odd.back().c_str(), 0.25);
+  MoveMarker(CrowdId(0).c_str(), 0.25);
+  ExpectResult(
+      Adopt(),
+      {.moved = {CrowdId(0)}, .status = kConflictingProjectionMovesStatus, .changed = true});
+  for (int i = 0; i < kCrowdSize; ++i) {
+    EXPECT_DOUBLE_EQ(Position(CrowdId(i).c_str()), 10.0 + i + (i == 0 ? 0.25 : 0.0)) << i;
+  }
 }
 
 // A move is read only where the reconcile would put the marker back: a refused move of a marker
@@ -507,6 +597,30 @@
   }
 }
 
+TEST_F(ProjectionAdoptionTest, OneUnreachableMarkerAmongManyPutsTheDeletionsOff) {
+  ASSERT_NO_FATAL_FAILURE(AddCrowd());
+  const size_t before = model.CountEvents();
+  const Ids gone = CrowdIds(2, 4);
+  host::HostMarker* unreachable = MarkerOf(CrowdId(3).c_str());
+  unreachable->unreachable = true;
+  for (const std::string& id : CrowdIds(0, 4)) MoveMarker(id.c_str(), 0.5);
+  for (const std::string& id : gone) DeleteMarker(id.c_str());
+
+  EventNativeProjectionAdoptionResult result = Adopt();
+  EXPECT_EQ(Sorted(result.movedEventIds), CrowdIds(0, 4));
+  EXPECT_TRUE(result.deletedEventIds.empty());
+  EXPECT_NE(result.status.find(kProjectionDeletesSkippedStatus), std::string::npos);
+  EXPECT_EQ(model.CountEvents(), before);
+
+  // With every marker readable again the same deletions are adopted, and only those.
+  unreachable->unreachable = false;
+  result = Adopt();
+  EXPECT_EQ(Sorted(result.deletedEventIds), gone);
+  EXPECT_TRUE(result.movedEventIds.empty());
+  EXPECT_EQ(result.status, "");
+  EXPECT_EQ(model.CountEvents(), before - gone.size());
+}
+
 TEST_F(ProjectionAdoptionTest, TheListFormTrustsItsCallerForTheReadingAndReaperForTheLookup) {
   bool allRead = false;
   std::vector<NativeMarkerRegionProperties> observed = EnumerateNativeMarkerRegions(&allRead);
@@ -530,6 +644,27 @@
   result = AdoptEventNativeProjectionMarkerMoves(model, observed, true);
   EXPECT_EQ(result.deletedEventIds, Ids{"ev-1"});
   EXPECT_EQ(result.status, "");
+}
+
+// REAPER is asked about each missing marker by itself, however many the reading lacks.
+TEST_F(ProjectionAdoptionTest, AReadingThatMissesManyMarkersDeletesOnlyThoseReaperLost) {
+  ASSERT_NO_FATAL_FAILURE(AddCrowd());
+  const size_t before = model.CountEvents();
+  bool allRead = false;
+  std::vector<NativeMarkerRegionProperties> observed = EnumerateNativeMarkerRegions(&allRead);
+  ASSERT_TRUE(allRead);
+  NativeMarkerRegionGuidSet missing;
+  for (const std::string& id : CrowdIds(0, 2)) missing.insert(MarkerGuid(id.c_str()));
+  std::erase_if(observed, [&](const auto& object) { return missing.contains(object.guid); });
+  // Half of the missing markers are really gone.
+  const Ids gone = CrowdIds(0, 4);
+  for (const std::string& id : gone) DeleteMarker(id.c_str());
+
+  const EventNativeProjectionAdoptionResult result =
+      AdoptEventNativeProjectionMarkerMoves(model, observed, true);
+  EXPECT_EQ(Sorted(result.deletedEventIds), gone);
+  EXPECT_EQ(result.status, kProjectionDeletesSkippedStatus);
+  EXPECT_EQ(model.CountEvents(), before - gone.size());
 }
 
 // Under a project time offset the markers lie at the events' times less the offset. Markers
@@ -630,5 +765,29 @@
   EXPECT_EQ(FindProjectionTextEditCandidates(twins, "A A A").size(), 2u);
 }
 
+TEST(ProjectionTextEditCandidatesTest, ALongRepetitiveCueNameIsReadLikeAShortOne) {
+  std::string longName = "la";
+  for (int i = 1; i < 1000; ++i) longName += " la";
+  const std::vector<ProjectionTextPart> parts = {{ProjectionTextField::kToken, "Goto"},
+                                                 {ProjectionTextField::kCueNumber, "1"},
+                                                 {ProjectionTextField::kCueName, longName}};
+  const std::string unchanged = "Goto 1 " + longName;
+  EXPECT_TRUE(FindProjectionTextEditCandidates(parts, unchanged).empty());
+
+  std::vector<ParsedProjectionTextEdit> found =
+      FindProjectionTextEditCandidates(parts, unchanged + "x");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].field, ProjectionTextField::kCueName);
+  EXPECT_EQ(found[0].text, longName + "x");
+
+  // One more word can belong to the cue number as well as to the name.
+  found = FindProjectionTextEditCandidates(parts, unchanged + " la");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].field, ProjectionTextField::kCueNumber);
+  EXPECT_EQ(found[0].text, "1 la");
+  EXPECT_EQ(found[1].field, ProjectionTextField::kCueName);
+  EXPECT_EQ(found[1].text, longName + " la");
+}
+
 }  // namespace
 }  // namespace vlt3::reaper
